Under X11, whether the program may use per-pixel alpha depends only on what the X server reports. On a composited desktop there is no way to run it with plain windows, short of stopping the compositor for the whole session. That makes the plain look hard to try out, and it leaves no way round a compositor that draws translucent windows badly. Setting the environment variable LUCENTA_NO_ALPHA to 1 before the start should make Win32Platform() give 1 under X11 for the whole run, whatever the compositor does. Any other value changes nothing, and Wayland keeps giving 2.

Win32Platform() turns Desktop().PerPixelAlpha() into 2 or 1, and under X11 that answer is exactly what X11Support::PerPixelAlphaAvailable() returns. That function asks the server whether a compositing manager runs and whether a suitable 32-bit visual exists. The user has no say in between. On a desktop with a compositor and such a visual the answer is 2, and the only way to get 1 is to stop the compositor, which affects every other program in the session.

The program does act on this number: app/Unit1.cpp has PerPixelAlphaPlatform(), which compares Win32Platform() with 2. So the plain mode already exists and only its trigger is out of reach. An environment variable suits this, because the X11 layer already has one of the same kind: LUCENTA_NO_SHM=1 forces the plain GetImage path for screen captures. I follow that pattern in name and value with LUCENTA_NO_ALPHA=1, and I accept only the exact text "1". An empty value, "0" or "yes" leaves the server's answer in force, so a stray setting does not quietly change how the windows look.

I put the check in TX11Desktop rather than in Win32Platform(). Inside Win32Platform() it would also override a desktop installed through SetDesktop, so a test with a replacement that answers true would get 1 whenever the variable happened to be set. It would also let Win32Platform() and a direct call of PerPixelAlpha() disagree. In TX11Desktop both give the same answer, and a replacement keeps full control of its own.

WatchPerPixelAlpha has to follow. It currently hands the callback to X11Support::WatchCompositor, which runs it soon after a compositing manager comes or goes. With the variable set, PerPixelAlpha() stays false through all of that, so the callback would announce a change that has not happened, and a caller might rebuild its windows for nothing. I therefore return before the watch is registered. An empty callback, which means stop watching, can return early too, because this method has registered no watch in that run.

That reasoning holds only if the setting cannot change during the run. I read the variable once, in a function-local static, at the first question. If it were read on each call, the process could alter its own environment after a watch had been refused, and PerPixelAlpha() would then change without anyone being told. Reading it once also keeps repeated calls cheap: when the variable is set, the short-circuit skips the question to the server altogether.

Wayland stays as it is, deliberately. A program without per-pixel alpha probably has to imitate translucency from a copy of what lies beneath its window, and WaylandSupport::CaptureScreen can only deliver black there. Forcing 1 would swap a working look for a black one. TWaylandDesktop::PerPixelAlpha() therefore keeps returning true, with a comment saying why the variable is ignored, and the remark above Win32Platform() that Wayland gives 2 throughout remains correct. The same remark describes the X11 answer as one that may change, so it needs to mention the new exception.

Take an X11 session with a compositor and a suitable visual. Today PerPixelAlpha() is true and Win32Platform() gives 2, with or without LUCENTA_NO_ALPHA=1 in the environment. With the new behaviour and the variable set to 1, PerPixelAlpha() is false and Win32Platform() gives 1, and it still gives 1 after the compositor stops and starts again. With LUCENTA_NO_ALPHA=0 the result is 2, as it is today. Where no compositor runs, the result is 1 in every one of these cases.

A test should pin down the value 1 with the variable set, the server's own answer with "0" or no value, and that a replacement answering true still yields 2 while the variable is set. Because the value is read once, each setting needs a process of its own, with the variable in place before the first question. It also remains to be checked whether other code calls X11Support::PerPixelAlphaAvailable() directly, since such a call would bypass the setting.

@@ -6,6 +6,8 @@
 #include "platform/Desktop.h"
 
 #include <QRect>
+#include <cstdlib>
+#include <string_view>
 
 #include "WindowSystem.h"
 #include "platform/Forms.h"
@@ -18,10 +20,27 @@
 // 10 to 14.
 QRect ToQRect(const TRect& area) { return QRect(area.Left, area.Top, area.Width, area.Height); }
 
+// Whether the user wants plain windows under X11 even where a compositor runs: the environment
+// variable LUCENTA_NO_ALPHA is exactly 1. Any other value, or none, leaves the answer to the X
+// server. Read once, at the first question, so that the answer holds for the whole run and nobody
+// has to be told of a change.
+bool PlainWindowsAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("LUCENTA_NO_ALPHA");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
 class TX11Desktop final : public TDesktop {
  public:
-  bool PerPixelAlpha() override { return X11Support::PerPixelAlphaAvailable(); }
-  void WatchPerPixelAlpha(std::function<void()> changed) override { X11Support::WatchCompositor(std::move(changed)); }
+  bool PerPixelAlpha() override { return !PlainWindowsAsked() && X11Support::PerPixelAlphaAvailable(); }
+  // With plain windows asked for, PerPixelAlpha stays false whatever the compositor does: there is
+  // no change to report, and the callback is dropped.
+  void WatchPerPixelAlpha(std::function<void()> changed) override {
+    if (PlainWindowsAsked()) return;
+    X11Support::WatchCompositor(std::move(changed));
+  }
   bool LeftButtonDown() override { return X11Support::LeftButtonDown(); }
   bool WatchLeftButton(std::function<void()> changed) override {
     return X11Support::WatchLeftButton(std::move(changed));
@@ -42,6 +61,8 @@
 // stand-ins answer as a desktop where nothing of that is known.
 class TWaylandDesktop final : public TDesktop {
  public:
+  // LUCENTA_NO_ALPHA plays no part here: plain windows can only imitate translucency from a copy of
+  // the screen, and CopyScreen has nothing but black to give under Wayland.
   bool PerPixelAlpha() override { return true; }
   void WatchPerPixelAlpha(std::function<void()>) override {}
   bool LeftButtonDown() override { return WaylandSupport::LeftButtonDown(); }
@@ -75,7 +96,8 @@
 void SetDesktop(TDesktop* replacement) { replacing = replacement; }
 
 // Asked anew on each call, as a compositor may come and go under X11; the Wayland desktop gives 2
-// throughout.
+// throughout. With LUCENTA_NO_ALPHA=1 in the environment the X11 desktop gives 1 throughout; a
+// replacement set by SetDesktop answers for itself.
 int Win32Platform() { return Desktop().PerPixelAlpha() ? 2 : 1; }
 
 }  // namespace Platform
